Building operations that change nothing still count as changes. Confirming a wall or floor with the values it already has, putting a floor reference or the metric ruler back where it is, or naming a wall or floor that no longer exists updates the configuration's date and marks the project modified. Users are then asked to care about saving work they never did, and the date stops being trustworthy. Such operations should leave both alone, while the design is still reloaded. Deleting a floor that is not in the loaded design should do nothing, without asking for confirmation. Real changes must behave as today.

For everything but the metric ruler, the cause sits in writeAndReload. It opens a ProjectWrite, runs one statement, calls touchConfiguration and then commit, with no regard to whether the statement altered a row. The touch sets the configuration's date to now, and the commit carries the mark-modified step. An UPDATE that matches no row therefore has the same visible consequences as one that rewrites a wall.

There are two ways to reach this state. The first is an id with no row behind it: the record id constant for an empty selection is -1, and an UPDATE with WHERE id = -1 succeeds quietly. The second is a dialog confirmed without altering anything. There the row does match, and SQLite counts it as changed even though every column receives the value it already had. Looking at the row count alone would fix only the first case.

So I need both halves. The statements have to match only rows that would really become different, and the write has to ask how many rows were affected before it touches the configuration. For the first half, the UPDATE statements gain a condition that at least one column differs from its new value. For the second, SQLite's changes() function reports the rows of the statement that has just completed, and ProjectWrite::query can read it inside the same transaction.

The obvious alternative is to compare the arguments with the loaded model, for example gWallAtten, gWallType and gWallText for a wall. I prefer to let the database decide. The model is a copy that can lag behind the stored rows, and a comparison against a stale copy could drop a change that the user really made. Comparing inside the statement has no such gap, because the test and the write happen together.

The comparison uses IS NOT rather than <>. With <>, a column holding NULL gives NULL as the result, so a wall whose description is NULL would never count as different on that column. IS NOT treats NULL as an ordinary distinct value, so writing a text over NULL is still a change. The free texts come from dbText, which always encodes the same text to the same bytes, so comparing the stored form is enough and nothing has to be decoded.

I use numbered parameters such as ?1 in these statements, since each new value now appears twice. SQLite binds ?1 once for all its occurrences, so the parameter lists in EditWall, EditFloor and MoveFloorReference keep their present content and order. Plain question marks would require every new value to be passed twice, and that invites mistakes when a column is added later.

The counting belongs in a small class around ProjectWrite, which I call BuildingWrite. Its exec runs a statement and adds the changes() result to a total, and its finish touches and commits only when that total is not zero. When it is zero, finish returns and ProjectWrite rolls the transaction back as it goes out of scope, which its contract promises for any scope left without a commit. Nothing is lost in that case, because no row was altered.

The metric ruler needs more care. SetMetricRuler deletes the configuration's row and inserts a new one whenever the length is not zero, so its row counts are never zero even when the ruler is identical. With a length, the DELETE must therefore remove only rows that differ from the requested ruler, and the INSERT must run only when no row is left for the configuration. After that DELETE any remaining row is by construction the requested ruler, so a NOT EXISTS test on id_cfg is sufficient. With length 0 the plain DELETE stays, and it counts as a change only if there was a ruler to remove.

Take SetMetricRuler with the points 100, 600 and 400, 600 and length 1000, called twice for the same configuration. Under the present lines the second call deletes the row, inserts an equal one, sets the configuration's date and marks the project modified. Under the new lines its DELETE affects 0 rows and its INSERT affects 0 rows, so the total is 0 and nothing is committed. If the second call has length 1200 instead, the DELETE removes one row and the INSERT adds one, the total is 2, and the write goes through as it does today.

For a wall, suppose the row holds attenuation 12, type 4 and the description Brick. EditWall with exactly those values runs an UPDATE that matches one row today, and the configuration is touched. With the extra condition it matches none. Changing only the attenuation to 13 makes the first comparison true, so the row is updated along with the date and the modified state.

LoadDesign stays outside the condition on purpose. After a drag or a dialog the main window probably relies on the reload to bring the map back in line with the model, for instance when a floor reference is dropped on its old position. Reloading also refreshes a display whose selected wall or floor has disappeared. Skipping the reload would save little and could leave a leftover drag image on the screen.

DeleteFloor has one more awkwardness: once canWrite has passed, it stops early only when gFloorCount is 0, so with other floors loaded it asks whether to delete the selected floor even if floorId names none of them. A confirmation for something that does not exist is misleading, so the guard should look for the id in gFloorId. An empty design contains no id, so that test also covers the present case of no floors. This check uses the model, which is right for a question about what the user has selected, and the DELETE itself still decides whether a row went away.

Tests should pin down the date and the modified state separately from the stored values. For a wall, a floor, a floor reference and a ruler, repeating the same values must leave both untouched, and changing a single value must update both. An unknown id passed to EditWall or EditFloor must leave both untouched as well, and setting the ruler to length 0 when there is none must too. DeleteFloor with an unknown id while another floor is loaded must ask nothing and keep that floor. A case with a NULL description replaced by a text guards the choice of IS NOT.

@@ -1,7 +1,8 @@
 // The building of the selected configuration for the radio path-loss model:
 // walls (lines with an attenuation), floors (rectangles with a number,
 // height and ceiling attenuation) and the one metric reference that gives the
-// floor plan its scale.
+// floor plan its scale. An operation that leaves the stored building as it was
+// neither touches the configuration nor marks the project modified.
 #include "app/UiServices.h"
 #include "app/frmHelperU.h"
 #include "design/DesignGlobals.h"
@@ -30,14 +31,48 @@
   return gFloorX1[f] <= x && x <= gFloorX2[f] && gFloorY1[f] <= y && y <= gFloorY2[f];
 }
 
-// One write of the configuration's building: its statement, the touch, the
-// commit with the mark-modified step, and the reload of the design.
+bool floorInDesign(int floorId) {
+  for (int f = 0; f < gFloorCount; ++f) {
+    if (gFloorId[f] == floorId) return true;
+  }
+  return false;
+}
+
+// One transaction on the configuration's building that counts the rows its
+// statements change. finish() touches the configuration and commits (with the
+// mark-modified step) when there are any; without one the transaction is
+// rolled back at the end of the scope.
+class BuildingWrite {
+ public:
+  explicit BuildingWrite(int cfgId) : m_cfgId(cfgId) {}
+
+  void exec(const QByteArray& sql, const SqlParams& params) {
+    m_write.exec(sql, params);
+    // changes() is the row count of the statement just completed.
+    const auto result = m_write.query("SELECT changes() AS changed");
+    m_changed += result->fieldAsInteger(QStringLiteral("changed"));
+  }
+
+  void finish() {
+    if (m_changed == 0) return;
+    m_write.touchConfiguration(m_cfgId);
+    m_write.commit();
+  }
+
+ private:
+  int m_cfgId;
+  qint64 m_changed = 0;
+  ProjectWrite m_write;
+};
+
+// One statement as a BuildingWrite, then the reload of the design, which
+// happens also when no row changed. An UPDATE names only rows that would
+// become different; IS NOT compares NULL as a value of its own.
 void writeAndReload(int cfgId, const QByteArray& sql, const SqlParams& params) {
   {
-    ProjectWrite w;
+    BuildingWrite w(cfgId);
     w.exec(sql, params);
-    w.touchConfiguration(cfgId);
-    w.commit();
+    w.finish();
   }
   LoadDesign(cfgId);
 }
@@ -61,7 +96,8 @@
                           const QString& description) {
   if (!canWrite(cfgId)) return;
   writeAndReload(cfgId,
-                 "UPDATE walls SET attenuation = ?, type = ?, description = ? WHERE id = ?",
+                 "UPDATE walls SET attenuation = ?1, type = ?2, description = ?3 WHERE id = ?4 "
+                 "AND (attenuation IS NOT ?1 OR type IS NOT ?2 OR description IS NOT ?3)",
                  {attenuation, type, dbText(description), wallId});
 }
 
@@ -96,19 +132,22 @@
                            const QString& info) {
   if (!canWrite(cfgId)) return;
   writeAndReload(cfgId,
-                 "UPDATE cfg_floors SET attenuation = ?, number = ?, height = ?, info = ? "
-                 "WHERE id = ?",
+                 "UPDATE cfg_floors SET attenuation = ?1, number = ?2, height = ?3, info = ?4 "
+                 "WHERE id = ?5 AND (attenuation IS NOT ?1 OR number IS NOT ?2 "
+                 "OR height IS NOT ?3 OR info IS NOT ?4)",
                  {attenuation, number, height, dbText(info), floorId});
 }
 
 void MoveFloorReference(int cfgId, int floorId, int xref, int yref) {
   if (!canWrite(cfgId)) return;
-  writeAndReload(cfgId, "UPDATE cfg_floors SET xref = ?, yref = ? WHERE id = ?",
+  writeAndReload(cfgId,
+                 "UPDATE cfg_floors SET xref = ?1, yref = ?2 WHERE id = ?3 "
+                 "AND (xref IS NOT ?1 OR yref IS NOT ?2)",
                  {xref, yref, floorId});
 }
 
 void DeleteFloor(int cfgId, int floorId) {
-  if (!canWrite(cfgId) || gFloorCount == 0) return;
+  if (!canWrite(cfgId) || !floorInDesign(floorId)) return;
   if (AskYesNo(QStringLiteral("Are you sure you want to delete the selected floor ?")) != mrYes)
     return;
   writeAndReload(cfgId, "DELETE FROM cfg_floors WHERE id = ?", {floorId});
@@ -117,13 +156,22 @@
 void SetMetricRuler(int cfgId, int x1, int y1, int x2, int y2, int length) {
   if (!canWrite(cfgId)) return;
   {
-    ProjectWrite w;
-    w.exec("DELETE FROM cfg_metrics WHERE id_cfg = ?", {cfgId});
-    if (length != 0)
-      w.exec("INSERT INTO cfg_metrics (x1, y1, x2, y2, lenght, id_cfg) VALUES (?, ?, ?, ?, ?, ?)",
-             {x1, y1, x2, y2, length, cfgId});
-    w.touchConfiguration(cfgId);
-    w.commit();
+    BuildingWrite w(cfgId);
+    if (length == 0) {
+      w.exec("DELETE FROM cfg_metrics WHERE id_cfg = ?", {cfgId});
+    } else {
+      // A row that already holds this very ruler stays; the ruler is inserted
+      // only when no row is left.
+      const SqlParams ruler = {x1, y1, x2, y2, length, cfgId};
+      w.exec("DELETE FROM cfg_metrics WHERE id_cfg = ?6 AND (x1 IS NOT ?1 OR y1 IS NOT ?2 "
+             "OR x2 IS NOT ?3 OR y2 IS NOT ?4 OR lenght IS NOT ?5)",
+             ruler);
+      w.exec("INSERT INTO cfg_metrics (x1, y1, x2, y2, lenght, id_cfg) "
+             "SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+             "WHERE NOT EXISTS (SELECT 1 FROM cfg_metrics WHERE id_cfg = ?6)",
+             ruler);
+    }
+    w.finish();
   }
   LoadDesign(cfgId);
 }
